In the stage benchmark, setting the "new" argument to 0 switches off three savings at once: the lighting programs made for a fixed number of spots, the reuse of the shadow map, and the reuse of lit tiles. The gap to a "new" 1 row is therefore one lump, and nobody can tell which saving earns its keep or which one has regressed. Please add benchmarks that switch off each of the three alone. The two kinds of reuse should also be timed with heads that hold still. Existing rows must keep their names, arguments, drawing and picture names.

StageFrame reads the fifth argument of a row, state.range(4), and passes the same truth value to SetFixedSpotPrograms, SetShadowReuse and SetTileReuse. A row with 0 there turns all three off, and a row with 1 turns all three on. No combination in between can be expressed, so the difference between two such rows is the sum of three effects, with any overlap between them included.

That matters because the three savings work on different parts of the frame. The fixed-spot programs make a lighting draw cheaper. Shadow reuse avoids drawing the shadow map, and tile reuse avoids lighting draws altogether. If one of them stopped working, the "new" 1 rows would get slower, but the rows as they stand would not say which one to look at.

The scene already has one setter for each, so nothing outside the benchmark has to change. What is missing is a way for a benchmark function to ask for one of them to be off. Today StageFrame takes three bools, two of them with defaults, and BM_StageFrameSingleSampledBeams already calls it as StageFrame(state, true, true, true). Three more positional bools would make the calls unreadable, and two swapped arguments would still compile.

I therefore gather the choices in a small struct, StageRowOptions, whose member defaults are what BM_StageFrame uses now: haze texture on, glow culling on, beams after the resolve off. The three new members default to on. Each benchmark function makes one, changes the member it is about and hands it over, so each function names the thing it measures.

The picture name belongs in the same struct. At present a chain of conditionals picks it from hazeTexture, glowCulling and beamsAfterResolve. Three more branches would make that chain long, and a forgotten branch would let a new benchmark save its last frame under "stage" and overwrite BM_StageFrame's picture for the same arguments. With a picture member next to the switches, the four present names stay exactly as they are and the new benchmarks get their own.

Another way would be to turn the "new" argument into a bit mask. I reject it because row names carry the argument values: existing values would change meaning, or new ones such as 5 would tell a reader nothing. The argument also feeds SetBeamsAfterResolve, which is only allowed when it is nonzero. Separate benchmark functions also match how the computed haze and the every-glow cases are already done.

The argument keeps its present effect by being combined with the options: each of the three setters gets newPasses && the member, where newPasses is state.range(4) != 0. Take the row {1280, 10, 2048, 4, 0, 1} of BM_StageFrame. Under the present lines all three setters get false. Under the new lines newPasses is false, so they get false again, whatever the options hold.

Now take {1280, 10, 2048, 4, 1, 0}. For BM_StageFrame the present lines pass true three times, and so do the new ones, because the members default to true. For the new BM_StageFrameEveryTile the same arguments pass true, true and false: the fixed programs and the shadow reuse stay on, and only SetTileReuse is off. Its last frame goes to SaveLastFrame as "stage_every_tile" rather than "stage". No row can produce that combination today.

The savings are not fully independent, and the comment beside the new rows should say so. The scene lights a tile again when its shadow texels were drawn again, so drawing the shadow map every frame also makes lighting work. BM_StageFrameEveryShadowMap will therefore show a rise in the lighting figures as well as the shadow ones. That is the true cost of losing the shadow reuse, not a fault in the measurement, but a reader who expects only the shadow pass to move would be misled.

The choice of rows follows from what each saving does. Reuse pays most when nothing moves, so the two reuse benchmarks get one and ten moving heads plus ten heads that hold still. MovingHeads already gives the first two, and a small MovingAndStillHeads calls it and adds {1280, 10, 2048, 4, 1, 0}. BM_StageFrameSingleSampledBeams already uses those still arguments too.

The looping program gets only the moving rows. With tile reuse left on and heads that hold still, there should be hardly any lighting draws, so the choice of program would probably make no visible difference. A row whose two sides are expected to be equal would cost benchmark time and teach nothing.

Turning shadow reuse off for still heads has a price in set-up. The frames that let the heads settle before the clock starts are probably ended by the shadow map no longer being drawn, and with reuse off that sign never comes, so the set-up likely runs to its frame limit. The existing still row with "new" 0 must behave the same way. The extra frames are not timed, so I accept them.

Two comments need attention. The one above the "new" 0 rows says only that every draw uses the program that loops over its spots, which describes one of the three things those rows switch off, so I widen it to cover all of them. The opening comment of the benchmark also gains a few lines that explain how the other benchmarks relate to BM_StageFrame and what "new" at 0 means.

There is no assertion to write here, but a few things are worth checking when the rows run. BM_StageFrame with "new" 1 and "new" 0 should give the same counters as before, apart from noise. BM_StageFrameEveryShadowMap should report one shadow map per frame in "shadow_maps", and BM_StageFrameEveryTile should report 1 in "tiles_drawn", even with heads that hold still. The saved pictures of the two reuse benchmarks should match BM_StageFrame's for the same arguments, because reuse is meant to save work and not to alter the image.

@@ -3,6 +3,11 @@
 // shadow map at 4096 and 2048. Each frame renders, answers a pick and is read
 // back; the counters give frames per second and the milliseconds of each
 // pass (shadow, lighting, cones, pick, read-back). The viewer's tick is 30 ms.
+//
+// BM_StageFrame draws as the stage does by default; each benchmark beside it
+// changes one way of drawing. The argument "new" at 0 turns three off at once:
+// the lighting programs made for a number of spots, the kept shadow map and
+// the kept tiles.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -125,14 +130,34 @@
     state.counters["ref_over2"] = over2;
 }
 
-// hazeTexture: the beams read their haze from the texture drawn once a frame
-// (false: each beam pixel works it out, as the beams did before). glowCulling:
-// each lighting draw works out only the glows that may reach its tile (false:
-// every spot's glow it is given, as the draws did before). beamsAfterResolve:
-// the beams are drawn a sample a pixel over the resolved frame (false, the
-// default: into the multisampled frame).
-void StageFrame(benchmark::State& state, bool hazeTexture, bool glowCulling = true,
-                bool beamsAfterResolve = false) {
+// What a benchmark's frames are drawn with: the stage's own defaults, of which
+// each benchmark beside BM_StageFrame changes one.
+struct StageRowOptions {
+    // The beams read their haze from the texture drawn once a frame (false:
+    // each beam pixel works it out, as the beams did before).
+    bool hazeTexture = true;
+    // Each lighting draw works out only the glows that may reach its tile
+    // (false: every spot's glow it is given, as the draws did before).
+    bool glowCulling = true;
+    // The beams are drawn a sample a pixel over the resolved frame (false:
+    // into the multisampled frame). Only with the argument "new" at 1.
+    bool beamsAfterResolve = false;
+    // The three that the argument "new" at 0 turns off together, whatever is
+    // said here. Lighting draws take the programs made for their number of
+    // spots (false: the one program that loops over them).
+    bool fixedSpotPrograms = true;
+    // The shadow map is kept while nothing in it moves (false: drawn every
+    // frame).
+    bool shadowReuse = true;
+    // The lighting pass keeps the tiles that are given nothing new (false:
+    // every tile is drawn every frame).
+    bool tileReuse = true;
+    // What the name of a row's saved last frame starts with: one of its own
+    // for each benchmark, or they overwrite each other's pictures.
+    const char* picture = "stage";
+};
+
+void StageFrame(benchmark::State& state, const StageRowOptions& options) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 9 / 16;
     const int heads = static_cast<int>(state.range(1));
@@ -197,12 +222,15 @@
     // 0: the passes as they were before: every lighting draw takes the one
     // program that loops over its spots, the shadow map is drawn every frame
     // and so is every tile of the lighting pass.
-    scene->SetFixedSpotPrograms(state.range(4) != 0);
-    scene->SetShadowReuse(state.range(4) != 0);
-    scene->SetTileReuse(state.range(4) != 0);
-    scene->SetHazeTexture(hazeTexture ? StageScene::kHazeWhenCheaper : StageScene::kHazeComputed);
-    scene->SetGlowCulling(glowCulling);
-    scene->SetBeamsAfterResolve(beamsAfterResolve && state.range(4) != 0);
+    // 1: the options say which of the three are on.
+    const bool newPasses = state.range(4) != 0;
+    scene->SetFixedSpotPrograms(newPasses && options.fixedSpotPrograms);
+    scene->SetShadowReuse(newPasses && options.shadowReuse);
+    scene->SetTileReuse(newPasses && options.tileReuse);
+    scene->SetHazeTexture(options.hazeTexture ? StageScene::kHazeWhenCheaper
+                                              : StageScene::kHazeComputed);
+    scene->SetGlowCulling(options.glowCulling);
+    scene->SetBeamsAfterResolve(newPasses && options.beamsAfterResolve);
     // Frames to initialise, load and make the lighting programs the moving
     // heads need (made on first use) and the picking program before the clock
     // runs, each read back as the timed ones are: the first read-back
@@ -309,24 +337,47 @@
     state.counters["tiles_drawn"] = tilesDrawn / n;
     // Beams that read the haze texture in the last frame.
     state.counters["haze_beams"] = scene->HazeTextureBeams();
-    SaveLastFrame(buffer, state,
-                  !hazeTexture            ? "stage_computed_haze"
-                      : !glowCulling      ? "stage_every_glow"
-                      : beamsAfterResolve ? "stage_single_sampled_beams"
-                                          : "stage");
+    SaveLastFrame(buffer, state, options.picture);
 }
 
 void BM_StageFrame(benchmark::State& state) {
-    StageFrame(state, true);
+    StageFrame(state, StageRowOptions());
 }
 void BM_StageFrameComputedHaze(benchmark::State& state) {
-    StageFrame(state, false);
+    StageRowOptions options;
+    options.hazeTexture = false;
+    options.picture = "stage_computed_haze";
+    StageFrame(state, options);
 }
 void BM_StageFrameEveryGlow(benchmark::State& state) {
-    StageFrame(state, true, false);
+    StageRowOptions options;
+    options.glowCulling = false;
+    options.picture = "stage_every_glow";
+    StageFrame(state, options);
 }
 void BM_StageFrameSingleSampledBeams(benchmark::State& state) {
-    StageFrame(state, true, true, true);
+    StageRowOptions options;
+    options.beamsAfterResolve = true;
+    options.picture = "stage_single_sampled_beams";
+    StageFrame(state, options);
+}
+void BM_StageFrameLoopingProgram(benchmark::State& state) {
+    StageRowOptions options;
+    options.fixedSpotPrograms = false;
+    options.picture = "stage_looping_program";
+    StageFrame(state, options);
+}
+void BM_StageFrameEveryShadowMap(benchmark::State& state) {
+    StageRowOptions options;
+    options.shadowReuse = false;
+    options.picture = "stage_every_shadow_map";
+    StageFrame(state, options);
+}
+void BM_StageFrameEveryTile(benchmark::State& state) {
+    StageRowOptions options;
+    options.tileReuse = false;
+    options.picture = "stage_every_tile";
+    StageFrame(state, options);
 }
 
 // Every row: four frames timed, in milliseconds of wall time, or as many as
@@ -351,6 +402,11 @@
 // One and ten moving heads at 1280x720, 4 samples.
 void MovingHeads(benchmark::internal::Benchmark* b) {
     b->Args({1280, 1, 2048, 4, 1, 1})->Args({1280, 10, 2048, 4, 1, 1});
+}
+// Those, and ten heads that hold still.
+void MovingAndStillHeads(benchmark::internal::Benchmark* b) {
+    MovingHeads(b);
+    b->Args({1280, 10, 2048, 4, 1, 0});
 }
 BENCHMARK(BM_StageFrame)->Apply(StageArgs)->Apply(StageRows);
 
@@ -393,8 +449,26 @@
     ->Args({1280, 10, 2048, 4, 1, 0})
     ->Apply(StageRows);
 
-// The frames as the lighting pass drew them before, every draw with the
-// program that loops over its spots: the figure to set beside the others.
+// Each of the three that "new" at 0 turns off together, turned off alone: what
+// it saves, beside BM_StageFrame's rows of the same arguments.
+//
+// Every lighting draw with the program that loops over its spots ("light_cpu").
+// Moving heads only: with heads that hold still the kept tiles leave hardly
+// any draw to time.
+BENCHMARK(BM_StageFrameLoopingProgram)->Apply(MovingHeads)->Apply(StageRows);
+
+// The shadow map drawn every frame ("shadow_cpu", with "shadow_maps" at 1). A
+// tile whose shadow texels are drawn again is lit again, so "light_cpu" and
+// "tiles_drawn" may rise with it: that too is what keeping the map saves.
+BENCHMARK(BM_StageFrameEveryShadowMap)->Apply(MovingAndStillHeads)->Apply(StageRows);
+
+// Every tile of the lighting pass drawn every frame ("light_cpu"), the shadow
+// map kept as in BM_StageFrame.
+BENCHMARK(BM_StageFrameEveryTile)->Apply(MovingAndStillHeads)->Apply(StageRows);
+
+// The frames as they were drawn before, all three turned off: every draw with
+// the program that loops over its spots, the shadow map and every tile drawn
+// every frame. The figure to set beside the others.
 BENCHMARK(BM_StageFrame)
     ->Args({1280, 1, 2048, 4, 0, 1})
     ->Args({1280, 10, 2048, 4, 0, 1})
